The tests of the headless board presenter exercise swaps too narrowly. The refused swap is tried only between two neighbours in the same row, and a matched swipe is played only once per round. Nothing shows that the board is idle afterwards and ready for the next swipe. Blast timing also lacks a case where one move makes two plain lines with different start times.

Please cover refused swaps along a column, several matched swipes in one round, and the two-line blast. Also check that the board is at rest after the first fill, a matched swipe and a refused swap. All existing checks must stay.

The stand-in board reports to the game mode when its animations end, and a derby without a view depends on those reports. If one report is missing or late, the next swipe is refused or its trails are counted wrongly. The present tests mostly measure when a single animation ends. They say little about the condition the board is left in, and that condition decides whether the next move works.

The clearest gap is in the refused swap test. Its search loops over `c` and `r`, but it only ever compares `grid.At(c, r)` with `grid.At(c + 1, r)`, and its own comment says that only neighbours in the same row are tried. A mistake in how a swipe to the next row is concluded or timed would therefore pass this test unnoticed.

Take the tile at column 0, row 0. Under the present lines its only candidate partner is the tile at column 1, row 0. With a column step of 0 and a row step of 1, the partner is the tile at column 0, row 1. The conditions on the pair stay as they are: the colours differ, and `IsValidSwitch` is false in both directions. Whichever pair is found first gets swiped.

I move the search into the fixture as `FindRefusedSwap`, which takes the two steps as arguments. The present outer loop stops at `c + 1 < grid.ColumnCount()` so that the partner exists. With a variable step it is simpler to visit every cell and skip a null partner, because `BoardTileGrid::At` returns null for a cell off the board. A tile in the top row then has no partner for the upward step and is passed over.

The body of the test becomes a loop over the two steps. I considered a second test for the column, but it would repeat the same swipe, the same state checks and the same duration check. One body for both directions also states the actual rule: a refused swap takes `BOARD_TILE_SWITCH_DOUBLE_MOVE_SEQUENCE_DURATION` whichever way it goes. A `SCOPED_TRACE` tells which direction failed.

Running two refused swaps in one round is itself useful, since the second can only start if the first has ended properly. `swiped` is read again in each pass, and `FirstAt` searches from half a frame after it, so the second pass cannot pick up the state change recorded by the first. The tolerance of `kDelta * 1.01` stays, because the end is still noticed on a frame.

While the refused swap plays, I also expect `IsBusy()` to be true. The header describes it as an animation whose end the rules wait for, and the tiles going there and back are exactly that. Without this check, the false value expected afterwards would say little, because a board that never became busy would satisfy it too.

Several tests need the same description of a board at rest, so it goes into the fixture as `ExpectAtRest`. It checks that the match waits for input, that no animation is running, that `PendingTrailCount()` is 0 and that `QueuedTravelCount()` is 0. The last two belong together: the stand-in could believe that all its trails have arrived while the round still holds travels that nobody will release.

The first fill gets this check after its time band. The band pins how long the columns take to drop, but it would also hold if the stand-in kept counting a running animation or left a travel behind. A fill blasts nothing, so both counts must be 0 when `StartRound` returns with the match waiting for input.

In the matched swipe test, the trail counts are already compared with 0 once the last trail is due. I add only the missing part there, that the board is no longer busy. The comment that follows says that the board must have settled by the time the last trail was in, so this expectation fits the point where it stands and needs no extra frames.

The new test with five matched swipes covers what a single swipe cannot show. Each pass starts from an empty travel queue, so a count above 2 right after the swipe comes from that swipe alone. The pass then waits for input, waits for the trails still in the air, and calls `ExpectAtRest`. If one arrival were lost in the first pass, the queue would hold 1 instead of 0 there, and the test would fail in that pass.

I deliberately forecast no settling time in that test. After several moves a swipe may well set off a cascade or involve a special tile, and the length of a cascade step is not something I want to assume here. The time limits of 30 and 10 seconds only stop the test from hanging. Both waits are asserted, so a board that never returns fails at once instead of confusing the next pass.

For the timeline I add two plain lines made by the same move, one group with a delay of 0 and one with a delay of 0.5. Each of the six entries must equal its own group's `GetBlastedTileDelay`, and `TilesDoneAt` must be the latest of them plus `BOARD_TILE_BLAST_ANIMATION_DURATION`. If the tiles had no delay of their own, the entries would be 0, 0, 0, 0.5, 0.5 and 0.5, and the board would wait until 0.5 plus that duration.

The same two groups are passed in both orders. A wait taken from the last group alone would look right for early then late, and a wait taken from the first alone would look right for late then early, so only both orders together pin the maximum. I compute the expected values from the groups and constants instead of writing literals, so retuning a duration leaves the test valid. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The board's stand-in: the blast timeline it waits for, the fall, the booster overlays' moments, and on a
-// real board the completions and trail arrivals of a matched swipe, a refused swap and the round's first
-// fill, at the times the board's views would report them.
+// real board the completions and trail arrivals of matched swipes, one alone and several in a row, of swaps
+// refused along a row and along a column, and of the round's first fill, at the times the board's views
+// would report them.
 #include <gtest/gtest.h>
 
 #include "PresenterTestWorld.h"
@@ -96,6 +97,33 @@
     }
     // An empty list must give exactly zero, not the length of one blast animation.
     EXPECT_EQ(HeadlessBoardPresenter::BuildBlastTimeline({}).TilesDoneAt, 0.0f) << "nothing to wait for";
+}
+
+// A swipe moves two tiles and each can complete a line, so one move can blast two groups. The same pair is
+// given in both orders: a wait taken from the first or the last group alone would miss the later group in
+// one of them.
+TEST(HeadlessBoardPresenterTimeline, TwoLinesOfOneMoveKeepTheirOwnDelaysAndTheBoardWaitsForTheLaterOne) {
+    const auto kinds = BoardTileConfigDataSet::EveryKind();
+    BoardTileData a = Tile(kinds, "a", 0, 0), b = Tile(kinds, "b", 1, 0), c = Tile(kinds, "c", 2, 0);
+    BoardTileData d = Tile(kinds, "d", 0, 2), e = Tile(kinds, "e", 1, 2), f = Tile(kinds, "f", 2, 2);
+    const MatchGroupData early = Group(BlastType::Match, {&a, &b, &c}, 0, true);
+    const MatchGroupData late = Group(BlastType::Match, {&d, &e, &f}, 0.5f, true);
+    using Groups = std::vector<MatchGroupData>;
+    for (const auto& groups : {Groups{early, late}, Groups{late, early}}) {
+        SCOPED_TRACE(::testing::Message() << "first group's delay " << groups.front().Delay);
+        const auto timeline = HeadlessBoardPresenter::BuildBlastTimeline(groups);
+        ASSERT_EQ(timeline.EntryDelays.size(), 6u);
+        float latest = 0;
+        std::size_t entry = 0;
+        for (const auto& group : groups)
+            for (const auto& blasted : group.BlastTileDataList) {
+                // Plain tiles only, so nothing is added to the tile's own delay.
+                const float at = group.GetBlastedTileDelay(blasted);
+                EXPECT_FLOAT_EQ(timeline.EntryDelays[entry++], at);
+                latest = std::max(latest, at);
+            }
+        EXPECT_FLOAT_EQ(timeline.TilesDoneAt, latest + Anim::BOARD_TILE_BLAST_ANIMATION_DURATION);
+    }
 }
 
 TEST(HeadlessBoardPresenterTimeline, EachBoosterOverlayLetsTheBoardResolveAtItsOwnMoment) {
@@ -162,6 +190,31 @@
         return -1;
     }
     const BoardData& Board() const { return *manager->NormalModeData()->CurrentMatchData()->BoardData; }
+    // The first two neighbours, the given step apart, of different colours neither of which makes a line in
+    // the other's cell.
+    using Swap = std::pair<BoardTileIndexData, BoardTileIndexData>;
+    std::optional<Swap> FindRefusedSwap(int columnStep, int rowStep) const {
+        const auto& grid = Board().CurrentTileDataArray;
+        for (int c = 0; c < grid.ColumnCount(); ++c)
+            for (int r = 0; r < grid.RowCount(); ++r) {
+                const BoardTileData* x = grid.At(c, r);
+                // None when the step leads off the board.
+                const BoardTileData* y = grid.At(c + columnStep, r + rowStep);
+                // A swap moves both tiles, and a line made by either one would get it accepted, so
+                // both directions must fail.
+                if (y && x->TileColorType() != y->TileColorType() &&
+                    !BoardHelper::IsValidSwitch(grid, x, y) && !BoardHelper::IsValidSwitch(grid, y, x))
+                    return Swap{x->IndexData, y->IndexData};
+            }
+        return std::nullopt;
+    }
+    // The board takes the next swipe, and nothing of the last animation is left running or queued.
+    void ExpectAtRest() {
+        EXPECT_EQ(Match(), MatchState::WaitingInput);
+        EXPECT_FALSE(presenter->Board()->IsBusy());
+        EXPECT_EQ(presenter->Board()->PendingTrailCount(), 0);
+        EXPECT_EQ(manager->RoundModule()->QueuedTravelCount(), 0u);
+    }
 
     // Each state entered, with the clock at that moment.
     std::vector<std::pair<double, MatchState>> states;
@@ -181,6 +234,8 @@
     // and a frame is allowed on each side because changes are seen only on frames.
     EXPECT_GE(settled - filling, shortest - kDelta);
     EXPECT_LE(settled - filling, shortest + 0.1 + kDelta);
+    // A fill blasts nothing, so it leaves no trail and no travel either.
+    ExpectAtRest();
 }
 
 // The forecast is made inside the switch event, while the swipe is being carried out, and then
@@ -237,6 +292,7 @@
     RunUntil([&] { return now >= lastTrail + kDelta; }, 10);
     EXPECT_EQ(manager->RoundModule()->QueuedTravelCount(), 0u) << "every trail has reached the horse";
     EXPECT_EQ(presenter->Board()->PendingTrailCount(), 0);
+    EXPECT_FALSE(presenter->Board()->IsBusy()) << "the fall is over before the last trail is in";
 
     // Searching from just after the swipe skips the wait for input that StartRound recorded. No
     // more frames are run here, so the board must have settled by the time the last trail was in.
@@ -248,33 +304,27 @@
 
 TEST_F(HeadlessBoardPresenterTest, ARefusedSwapEndsAfterGoingThereAndBackAndASwipeOffTheBoardAtOnce) {
     StartRound();
-    // Two neighbours of different colours neither of which makes a line in the other's cell.
     const auto& grid = Board().CurrentTileDataArray;
-    // Both loops stop as soon as this is filled, so the first pair found is used. Only neighbours
-    // in the same row are tried.
-    std::optional<std::pair<BoardTileIndexData, BoardTileIndexData>> refused;
-    for (int c = 0; c + 1 < grid.ColumnCount() && !refused; ++c)
-        for (int r = 0; r < grid.RowCount() && !refused; ++r) {
-            const BoardTileData* x = grid.At(c, r);
-            const BoardTileData* y = grid.At(c + 1, r);
-            // A swap moves both tiles, and a line made by either one would get it accepted, so
-            // both directions must fail.
-            if (x->TileColorType() != y->TileColorType() && !BoardHelper::IsValidSwitch(grid, x, y) &&
-                !BoardHelper::IsValidSwitch(grid, y, x))
-                refused = std::make_pair(x->IndexData, y->IndexData);
-        }
-    ASSERT_TRUE(refused);
-    const double swiped = now;
-    // True means the swipe was carried out, not that it matched; the state below tells the
-    // refusal.
-    ASSERT_TRUE(HeadlessBoardPlayer::Swipe(*manager, refused->first, refused->second));
-    EXPECT_EQ(Match(), MatchState::SelectionDenied);
-    EXPECT_EQ(manager->RoundModule()->QueuedTravelCount(), 0u);
-    RunUntil([&] { return Match() == MatchState::WaitingInput; }, 5);
-    // If the board never came back to waiting, FirstAt gives -1 and the difference turns negative,
-    // so this check also covers the unchecked RunUntil above.
-    EXPECT_NEAR(FirstAt(MatchState::WaitingInput, swiped + kDelta / 2) - swiped,
-                Anim::BOARD_TILE_SWITCH_DOUBLE_MOVE_SEQUENCE_DURATION, kDelta * 1.01);
+    // Once with the neighbour in the next column and once with the one in the next row; the way there and
+    // back takes the same time in both directions.
+    for (const auto& [columnStep, rowStep] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        SCOPED_TRACE(columnStep ? "along a row" : "along a column");
+        const auto refused = FindRefusedSwap(columnStep, rowStep);
+        ASSERT_TRUE(refused);
+        const double swiped = now;
+        // True means the swipe was carried out, not that it matched; the state below tells the
+        // refusal.
+        ASSERT_TRUE(HeadlessBoardPlayer::Swipe(*manager, refused->first, refused->second));
+        EXPECT_EQ(Match(), MatchState::SelectionDenied);
+        EXPECT_TRUE(presenter->Board()->IsBusy()) << "the tiles are on their way";
+        EXPECT_EQ(manager->RoundModule()->QueuedTravelCount(), 0u);
+        RunUntil([&] { return Match() == MatchState::WaitingInput; }, 5);
+        // If the board never came back to waiting, FirstAt gives -1 and the difference turns
+        // negative, so this check also covers the unchecked RunUntil above.
+        EXPECT_NEAR(FirstAt(MatchState::WaitingInput, swiped + kDelta / 2) - swiped,
+                    Anim::BOARD_TILE_SWITCH_DOUBLE_MOVE_SEQUENCE_DURATION, kDelta * 1.01);
+        ExpectAtRest();
+    }
 
     // Off the board there is nothing to animate: the board never stops waiting for input.
     auto* match = manager->PlayerProcessorModule()->MatchModule();
@@ -291,5 +341,23 @@
     EXPECT_FALSE(presenter->Board()->IsBusy());
 }
 
+// Cascades may follow any of these swipes, so no settling time is forecast; what counts is that every swipe
+// finds the board as ready as the first one did.
+TEST_F(HeadlessBoardPresenterTest, SeveralMatchedSwipesInARowEachLeaveTheBoardAtRestForTheNext) {
+    StartRound();
+    for (int swipe = 1; swipe <= 5; ++swipe) {
+        SCOPED_TRACE(::testing::Message() << "swipe " << swipe);
+        ASSERT_TRUE(HeadlessBoardPlayer::SwipeFirstMatch(*manager));
+        EXPECT_EQ(Match(), MatchState::SelectionVerified);
+        EXPECT_TRUE(presenter->Board()->IsBusy());
+        // The queue was empty before the swipe, so these are the travels of this match alone.
+        EXPECT_GT(manager->RoundModule()->QueuedTravelCount(), 2u);
+        ASSERT_TRUE(RunUntil([&] { return Match() == MatchState::WaitingInput; }, 30));
+        // The board may settle while the last trails are still in the air.
+        ASSERT_TRUE(RunUntil([&] { return presenter->Board()->PendingTrailCount() == 0; }, 10));
+        ExpectAtRest();
+    }
+}
+
 }  // namespace
 }  // namespace presentertest
